The window-test fixture can lose an error report that the program raises while its main window is being destroyed. The report is queued, but the script is checked before the queue runs again, so the test passes and the report can surface in a later test. Starting the program again in the same test also builds the second main window while the first still exists, although the program is meant to have one. Reports raised during shutdown should count against the run that caused them, and a running program should end before its successor starts.

The weakness in finish() is one of order. It calls QCoreApplication::processEvents(), then form.reset(), and then goes straight to verify(). The application reports an exception through a queued call rather than on the spot, so the single processEvents() only delivers what was queued while the window still existed. Anything a guarded handler throws during form.reset() is queued after that point. The comment above verify() says that any modal window still owed has had its chance to appear, and for these reports that is not true.

Take a run with no expectations left, in which a handler throws "disk full" while the main window is being destroyed. Under the present lines the report is still in the application's queue when verify() runs, so verify() returns an empty string and the run looks clean. The queued call stays with the application object, which outlives the fixture, so the next processEvents() in a later test delivers it there. That test then gets an unexpected question that it did nothing to cause. With a second processEvents() after form.reset(), the script receives "disk full" before verify(), which then returns a description of the failure in the right test.

startWith() has a related ordering problem. In form = std::make_unique<TMainForm>(dir->path()), the new window is fully constructed before the assignment destroys the old one. If a test calls startWith("WADWorkshop1") and then startWith("EXWorkshop1"), two main windows exist for a while, and the first one's destructor runs after the second one's constructor. TMainForm is documented as the one main window of the program, reachable through a global pointer, so the old destructor probably clears or rewrites state that the new window has just set up. Ending the old run first gives the sequence that a real restart has.

Both places need the same steps, so I put them in one file-local function, EndRun(), which takes the form pointer by reference. A bare form.reset() in startWith() would fix the overlap, but reports queued during that destruction would then be delivered while the second window is up. Calling form->close() instead is no good either, because closing can ask the user about unsaved edits, and existing scripts do not expect that question.

The second processEvents() needs care, because the main window is gone by then. The exception handler installed in TApplication most likely belongs to TMainForm, and I do not want to depend on its destructor removing it. EndRun() therefore sets an empty handler after the reset. TApplication documents that without a handler it shows a plain error box with the exception's message. That box should go through the scripted interaction like any other error. The next main window probably installs its own handler when it is constructed, as it must already do today.

One consequence is visible to test authors. A report raised during destruction arrives as an error, not as the "ErrorMsgForm" window, so a test that wants to allow it has to use expectError() and not ExpectErrorReport(). Reports queued before the window goes are still delivered by the first processEvents(), with the handler in place, so they keep arriving as they do now.

The edge case is a fixture without a main window. finish() must still process events then, as it does today, so EndRun() makes that call first and returns only afterwards if form is empty. In startWith() I call EndRun() only when form is set, so an ordinary first start processes no additional events. A test that silently loses a shutdown report today will start to fail, which is the purpose. I expect no such case among the existing tests, since a lost report would probably already have disturbed whichever test came next.

A test of the fixture could pin down two things. One is that an exception reported from a child object's destroyed signal, with a matching expectError(), leaves the script satisfied in the same run. The other is that after two startWith() calls MainForm equals form.get(), and that the first window was destroyed before the second was constructed.

@@ -3,8 +3,9 @@
  * error report window, a writer of the program's settings file, and a fixture around one program
  * run. The fixture's calls go in order: prepare builds a temporary program folder with a demo game
  * and installs the scripted interaction, startWith opens the main window on one editor, and finish
- * tears everything down. The scripted interaction is shared by every step, and the handlers queued
- * on it answer the modal windows the program opens.
+ * tears everything down. A second startWith ends the running program before it starts the next one.
+ * The scripted interaction is shared by every step, and the handlers queued on it answer the modal
+ * windows the program opens.
  */
 #include "UiSupport.h"
 
@@ -69,6 +70,27 @@
     WriteBytes(programDir / "Paddock.INI", text);
 }
 
+namespace {
+
+// Ends the run of the main window in form and delivers the reports it queued, those of its own
+// destruction included. Without a main window only the events already queued are delivered.
+void EndRun(std::unique_ptr<TMainForm>& form)
+{
+    // Reports queued so far are shown while the main window still stands.
+    QCoreApplication::processEvents();
+    if (!form)
+        return;
+    form.reset();
+    // A handler of the destroyed window must not be called any more. Without a handler the
+    // application shows a report as a plain error box, which the script sees as an error.
+    if (auto* app = qobject_cast<TApplication*>(QCoreApplication::instance()))
+        app->setExceptionHandler({});
+    // An exception thrown while the window was destroyed is reported by a queued call as well.
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
 void ProgramFixture::prepare()
 {
     dir = std::make_unique<TempDir>();
@@ -81,6 +103,10 @@
 
 TEditorForm* ProgramFixture::startWith(const char* menuItem)
 {
+    // The assignment below destroys an old main window only after the new one is built, and the
+    // program has one main window at a time, so a run that is still open ends first.
+    if (form)
+        EndRun(form);
     form = std::make_unique<TMainForm>(dir->path());
     form->show();
     // The first activation opens the Teams & Drivers window: let it happen
@@ -92,11 +118,10 @@
 
 void ProgramFixture::finish()
 {
-    // Failures reported by a queued call reach the script now.
-    QCoreApplication::processEvents();
-    form.reset();
-    // The main window is gone before verify, so any modal window it still owed has had its chance
-    // to appear.
+    // Failures reported by a queued call reach the script now, also those from closing the program.
+    EndRun(form);
+    // The main window is gone and its queued reports are delivered before verify, so any modal
+    // window or error box it still owed has had its chance to appear.
     const std::string report = (*script)->verify();
     script.reset();
     dir.reset();
